A bracket set keeps its members of 256 and above in a list that only ever grows. Repeated characters, overlapping ranges and neighbouring characters all get their own entries, and a range that starts above 255 is stored apart from its own low end. Matching walks that list, so such sets cost more memory and time than their contents justify, and a full list refuses even a member it already holds. Members added through bktaddrange should be stored without repeats, with overlapping or adjacent ones held together. Which characters match must not change.

The wide list holds singles as one entry and ranges as three: the low value, the mark 45 and the high value. At present bktaddrange appends to it without looking at what is already there. Its last statement hands c straight to bktaddwide, and the branch for c > 255 appends either one value, two values or a triple. Nothing in those lines asks whether the set already contains the characters being added.

The clearest waste comes from ordinary ranges. The range code starts at lo + 1, because lo is probably in the set already from an earlier call that added it as a single. For a range from 300 to 400 the list therefore receives 300 from the first call, then 301, 45 and 400 from the second. That is four entries for one contiguous span that fits in three.

Overlap makes it worse. If a set takes 300 to 400 and then 350 to 450, each low end being added first as a single, the present lines leave 300, 301, 45, 400, 350, 351, 45, 450. That is eight entries. For the character 500, in_wide_list takes four steps through them, one for each single or range, before it returns false. The whole set is really one range from 300 to 450.

This matters in two ways. in_wide_list is a linear walk, so every redundant entry is paid for again each time a character gets as far as the list without matching early. Also, nwide is a std::uint16_t, so the list has a fixed ceiling, and bktaddwide answers -17 when it cannot add an entry. A set can then fail with the memory code over a member that it already has.

I want the joining to happen when a member is added. Tidying the list at match time is not possible, since the matcher receives a const set, and a separate finishing step would need every caller to know about it. bktaddrange is the natural place: the code that compiles a bracket calls it with a member and a pending low end, and treats a negative result as failure. That contract can stay exactly as it is.

I also considered keeping the list sorted and searching it by halves. The mark 45 would even make that feasible, because an entry can be recognised as part of a range from its neighbours. But bktaddwide is declared in the header as a plain append, and a caller that used it directly could break the order without any sign. A walk that makes no assumption about order is safer, so bktaddwide remains a raw append and in_wide_list stays linear over a shorter list.

Both the matcher and the joining code need to read the list in units of a single or a range. I will move that decoding into span_at, which returns the low value, the high value and the index of the next unit. A single is simply a span whose low and high are equal, so in_wide_list needs one bounds test where it now has two branches. For a single, that test accepts the same value as the equality comparison does today.

The joining itself goes in add_wide_span. It walks the list, and if one entry already covers the new span it returns 0 at once. An entry that overlaps or is directly adjacent either lies inside the new span or extends it. When it extends it, the walk starts again from the beginning, because the larger span may now touch an entry that was passed earlier. For example, with the singles 256 and 257 stored, adding 258 first touches 257, and only the grown span 257 to 258 touches 256.

The stored form keeps its present rules: one entry for a single, two singles for a span of two, and a triple for anything longer. So 256 and 257 remain two singles, while 256, 257 and 258 become 256, 45, 258. A joined span never takes more entries than the separate pieces would have taken: a triple replaces at least three entries, and a pair replaces at least two. A set that fits today therefore still fits.

Failure needs care, since joining removes entries and a failed allocation halfway through could lose members the set already had. I will make room first. If the final span needs more entries than it absorbs, the shortfall is appended as extra copies of low, which is itself a member of the span. If one of those appends fails, -17 is returned with all the earlier members still in place. After that point only values within the existing storage move, so nothing else can fail.

Next, one pass copies the surviving entries down and drops the ones inside the span, including the temporary copies of low. The write index never passes the read index, so no unread entry is overwritten. The span is written after the survivors and nwide is set to the new end. The order of entries may change as a result, but in_wide_list tests each span on its own, so order has no effect on the answer.

A list that can shrink also affects list_append. Its comment says that the array is full just when beyond is a multiple of step, and that stops being true once entries are removed, because the block may then be longer than the count suggests. The code remains correct: at a multiple of step it calls realloc for beyond + step places, which at worst trims a longer block and keeps the values in use. Between multiples the block is always long enough. Only the comment has to be corrected.

Taking the earlier example through the new lines, 300 is stored as a single, and adding 301 to 400 joins it to give 300, 45, 400. The single 350 is already covered and changes nothing. Adding 351 to 450 extends the stored range to 300, 45, 450. The list ends with three entries, and the character 500 is rejected after one step. A range from 250 to 258 in an empty set still produces 256, 45, 258, as it does now.

The cost is that adding a member now walks the list, and sometimes restarts the walk, where it used to append directly. That is quadratic for a bracket with a very large number of scattered wide characters, but each walk is comparable to testing one character against the set, so I accept it. Tests should pin nwide and the stored values for the overlapping ranges, a repeated single, and 256 and 258 followed by 257. They should also check matches at both ends of a joined range and misses just outside it.

@@ -22,9 +22,10 @@
         return 0;
     }
     std::size_t beyond = count - N;
-    // No capacity is stored: the array is full just when beyond is a multiple of step. With N = 4
-    // and step = 4 the fifth entry allocates 4 places and the ninth grows them to 8. If realloc
-    // fails, more still holds the old block for libzorx_bktfree.
+    // No capacity is stored: the array can be full only when beyond is a multiple of step. With N = 4
+    // and step = 4 the fifth entry allocates 4 places and the ninth grows them to 8. Once
+    // add_wide_span has shortened a list, its block may be longer than needed, and realloc then only
+    // trims it. If realloc fails, more still holds the old block for libzorx_bktfree.
     if (beyond % step == 0) {
         void *grown = std::realloc(more, (beyond + step) * sizeof(T));
         if (grown == nullptr)
@@ -42,6 +43,12 @@
     return i < N ? fixed[i] : more[i - N];
 }
 
+template <typename T, std::size_t N>
+void list_put(T (&fixed)[N], T *more, std::size_t i, std::int64_t value)
+{
+    (i < N ? fixed[i] : more[i - N]) = static_cast<T>(value);
+}
+
 void set_bit(zorx_bracket *set, std::int32_t c)
 {
     // c must be 0 to 255, as nothing is checked here: 97 goes to word 6, bit 1.
@@ -53,23 +60,75 @@
     return c >= 0 && c < 256 && (set->map[c >> 4] >> (c & 15) & 1) != 0;
 }
 
+// A single (low equals high) or a range of the wide list, and the index of the entry after it.
+struct wide_span {
+    std::int64_t low;
+    std::int64_t high;
+    std::size_t next;
+};
+
+wide_span span_at(const zorx_bracket *set, std::size_t i)
+{
+    std::int64_t low = list_at(set->wide, set->morewide, i);
+    // 45 can only be the range mark, because the values bktaddrange stores are 256 or more.
+    if (i + 2 < set->nwide && list_at(set->wide, set->morewide, i + 1) == 45)
+        return {low, list_at(set->wide, set->morewide, i + 2), i + 3};
+    return {low, low, i + 1};
+}
+
 bool in_wide_list(const zorx_bracket *set, std::int32_t a, std::int32_t b)
 {
     for (std::size_t i = 0; i < set->nwide;) {
-        std::int64_t low = list_at(set->wide, set->morewide, i);
-        // 45 can only be the range mark, because the values bktaddrange stores are 256 or more.
-        if (i + 2 < set->nwide && list_at(set->wide, set->morewide, i + 1) == 45) {
-            std::int64_t high = list_at(set->wide, set->morewide, i + 2);
-            if ((a >= low && a <= high) || (b >= low && b <= high))
-                return true;
-            i += 3;
-        } else {
-            if (a == low || b == low)
-                return true;
-            i++;
+        wide_span span = span_at(set, i);
+        if ((a >= span.low && a <= span.high) || (b >= span.low && b <= span.high))
+            return true;
+        i = span.next;
+    }
+    return false;
+}
+
+// Adds low..high, both 256 or more, joined with the entries that it overlaps or touches: 0 or -17.
+int add_wide_span(zorx_bracket *set, std::int64_t low, std::int64_t high)
+{
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < set->nwide;) {
+        wide_span span = span_at(set, i);
+        if (span.low <= low && span.high >= high)
+            return 0;
+        if (span.low < low ? span.high >= low - 1 : span.high > high && span.low <= high + 1) {
+            // The grown span can touch an entry already passed, so the walk starts again.
+            low = span.low < low ? span.low : low;
+            high = span.high > high ? span.high : high;
+            joined = 0;
+            i = 0;
+            continue;
         }
-    }
-    return false;
+        if (span.low >= low && span.high <= high)
+            joined += span.next - i;
+        i = span.next;
+    }
+    // A span of two, such as 256 and 257, is kept as two singles.
+    std::size_t need = high - low > 1 ? 3 : static_cast<std::size_t>(high - low + 1);
+    // Room is made before any entry moves, so that -17 leaves the earlier members in place. The
+    // copies of low added here lie inside the span and are dropped below with the joined entries.
+    for (std::size_t k = joined; k < need; k++) {
+        if (bktaddwide(set, static_cast<std::uint32_t>(low)) != 0)
+            return -17;
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < set->nwide;) {
+        wide_span span = span_at(set, i);
+        bool inside = span.low >= low && span.high <= high;
+        for (; i < span.next; i++) {
+            if (!inside)
+                list_put(set->wide, set->morewide, end++, list_at(set->wide, set->morewide, i));
+        }
+    }
+    const std::int64_t entries[3] = {low, need == 3 ? 45 : high, high};
+    for (std::size_t k = 0; k < need; k++)
+        list_put(set->wide, set->morewide, end++, entries[k]);
+    set->nwide = static_cast<std::uint16_t>(end);
+    return 0;
 }
 
 }  // namespace
@@ -98,20 +157,10 @@
         } else {
             for (std::int32_t b = lo + 1; b <= c && b <= 255; b++)
                 set_bit(set, b);
-            if (c > 255) {
-                // From 250 to 258, bits 251 to 255 are set above and the list gets 256, 45, 258. A
-                // span of two, such as 256 and 257, is kept as two singles.
-                std::int32_t s = lo + 1 > 256 ? lo + 1 : 256;
-                if (bktaddwide(set, static_cast<std::uint32_t>(s)) != 0)
-                    return -17;
-                if (c > s + 1) {
-                    if (bktaddwide(set, 45) != 0 || bktaddwide(set, static_cast<std::uint32_t>(c)) != 0)
-                        return -17;
-                } else if (c == s + 1) {
-                    if (bktaddwide(set, static_cast<std::uint32_t>(c)) != 0)
-                        return -17;
-                }
-            }
+            // From 250 to 258, bits 251 to 255 are set above and the list gets 256, 45, 258. From 300
+            // to 400, the span from 301 joins the single 300, and the list gets 300, 45, 400.
+            if (c > 255)
+                return add_wide_span(set, lo + 1 > 256 ? lo + 1 : 256, c);
             return 0;
         }
     }
@@ -121,7 +170,7 @@
     }
     if (c == lo)
         return 0;
-    return bktaddwide(set, static_cast<std::uint32_t>(c));
+    return add_wide_span(set, c, c);
 }
 
 int libzorx_bktmbexec(const zorx_bracket *set, std::int32_t c, const unsigned char *, int mb_max)
